NumbersTest.cpp repeats the same checks by hand. Two tests each call TextToNumber on a value that starts at -1 and then compare the result and the value. The table of texts also stores an acceptance flag beside a number that is always 0 for refused texts, so a row can contradict itself. The separator test loads the document JSON and checks the load twice in the same way. Please remove this repetition, so that each rule is stated once and a new case is easy to add. Every existing case and check must stay.

The reading half of these tests exists in two versions. After writing a number, the first test sets `back` to -1, calls `TextToNumber`, expects true and compares `back` with `c.value`. The table-driven test sets `value` to -1, calls the same function, compares the result with `c.ok` and compares the number with `c.value`. The first version is the second one with `ok` fixed to true. Any change to how a reading is checked therefore has to be made in both places.

The round-trip comparison also has a conditional that does no work. It compares `back` with `c.value == 0 ? 0 : c.value`, apparently to cope with negative zero. If `c.value` is -0.0, the conditional yields 0, and a `back` of 0 passes. Comparing 0 directly with -0.0 passes as well, because `EXPECT_EQ` uses `==` and the two zeros compare equal for doubles. For any other value the conditional returns `c.value` itself, so a plain comparison accepts and rejects the same results.

In the table of texts, `ok` and `value` are not independent. Every row with `ok` false has `value` 0, which matches the `SDKNumbers` contract: `TextToNumber` returns false and leaves `out` at 0 when the text is not a number. Nothing stops someone from writing a row with false and 3, though, and such a row would ask for something the interface rules out. A `std::optional<double>` fits better, because a row then holds either the expected number or `std::nullopt`.

With that type, one function can hold the whole reading check. `ExpectReads` takes the SDK, the text and the optional number. It starts the output at -1, compares the return value with `expected.has_value()` and compares the output with `expected.value_or(0.0)`. The starting value of -1 must stay, because it shows that a refused text really has its output set to 0. The comment that explains this moves along with the check.

Two rows show that the table keeps its meaning. The row with separator '.' and text "1e3" holds true and 1000 today, so the test expects a true result and the value 1000. As an optional holding 1000.0 it gives exactly the same two expectations. The row with separator ',' and text "1.5" holds false and 0 today. With `std::nullopt`, `has_value()` is false and `value_or(0.0)` is 0, so the test still expects a refusal and a value that has changed from -1 to 0.

I keep the `SetDecimalSeparator` call in the loops and do not move it into the shared check. In the first test the separator has to be set before `NumberToText` runs, so a reading function that also set it would do so a second time. A fixture holding an `Engine` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All tests of the suite would then have to build an engine, and the separator-file test only needs a `Document`. Free functions in an anonymous namespace are the smaller step.

Failure output needs some care, because a failing expectation now reports a line inside `ExpectReads` and not one in the test. The function therefore prints the text with both expectations, as the table test already does. The round trip also has its own message, "written numbers read back unchanged". I keep it as a `SCOPED_TRACE` just before the call, so a failed round trip still says what it means and also records where in the test it happened.

The separator-file test has a similar repetition. It calls `DocumentFile::FromJson`, asserts that a document came back, prints `error` if not, and compares `DecimalSeparator()`. It does this once for the full file and once after `decimalSeparator` is erased. `ReopenedSeparator` does the loading and returns the character, which leaves two comparisons in the test: ',' for the stored separator and '.' for the default. The loop over bad separators expects the load to fail, so it keeps calling `FromJson` directly and gets its own `error` string.

`ReopenedSeparator` returns a `char`, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. The load check inside it therefore becomes `EXPECT_TRUE`, and the function returns NUL when there is no document. A failed load is still reported with its `error` text, and the comparison with ',' or '.' then fails too, since neither is NUL. The one difference is that the test carries on after such a failure and does not stop there. That is harmless, because the later steps work on the JSON in `file` and not on the reopened document.

No test needs to be added, since the purpose is to state the existing checks once. What I have to verify is that nothing gets lost: the table must keep its thirteen rows with the same separators and texts, and the three bad separators must still be tried. The only new header is `<optional>`. `HostSDK`, `TXString` and the JSON type already reach this file through its present includes, so no other file has to change.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "DocumentFile.h"
 #include "Engine.h"
 #include "HostSDK.h"
 
 using namespace StandIn;
+
+namespace {
+
+// Checks that the whole of `text` reads as `expected`, or that it is refused when `expected` holds
+// no number.
+void ExpectReads(HostSDK& sdk, const TXString& text, std::optional<double> expected) {
+    double value = -1;
+    EXPECT_EQ(sdk.TextToNumber(0, text, value), expected.has_value()) << text.str();
+    // A refused text sets the value to 0, replacing the -1 it started with.
+    EXPECT_EQ(value, expected.value_or(0.0)) << text.str();
+}
+
+// The decimal separator of the document that `file` describes. A file that does not load fails the
+// test and gives NUL, which is no separator.
+char ReopenedSeparator(const nlohmann::ordered_json& file) {
+    std::string error;
+    const auto doc = DocumentFile::FromJson(file, error);
+    EXPECT_TRUE(doc) << error;
+    return doc ? doc->DecimalSeparator() : '\0';
+}
+
+}  // namespace
 
 TEST(NumbersTest, PlainNumbersUseTheDocumentsDecimalSeparator) {
     Engine engine;
@@ -31,9 +54,8 @@
         TXString text = "previous";
         EXPECT_TRUE(sdk.NumberToText(0, 0, 0, c.value, text));
         EXPECT_EQ(text.str(), c.text);
-        double back = -1;
-        EXPECT_TRUE(sdk.TextToNumber(0, text, back));
-        EXPECT_EQ(back, c.value == 0 ? 0 : c.value) << "written numbers read back unchanged";
+        SCOPED_TRACE("written numbers read back unchanged");
+        ExpectReads(sdk, text, c.value);
     }
     TXString text = "previous";
     // A first argument of 7 is refused, and the output text is cleared rather than left as it was.
@@ -47,21 +69,17 @@
     struct Case {
         char separator;
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;  // none for a refused text
     };
     // Spaces around the number, a plus sign, an exponent and a leading separator are accepted. The
     // other separator, two signs, trailing units, inf and nan are refused.
     for (const Case& c :
-         {Case{'.', " 2.25 ", true, 2.25}, Case{'.', "+3", true, 3}, Case{'.', "1e3", true, 1000},
-          Case{'.', "-.5", true, -0.5}, Case{',', "1,5", true, 1.5}, Case{',', "1.5", false, 0},
-          Case{'.', "1,5", false, 0}, Case{'.', "+-3", false, 0}, Case{'.', "", false, 0}, Case{'.', "12 mm", false, 0},
-          Case{'.', "abc", false, 0}, Case{'.', "inf", false, 0}, Case{'.', "nan", false, 0}}) {
+         {Case{'.', " 2.25 ", 2.25}, Case{'.', "+3", 3.0}, Case{'.', "1e3", 1000.0}, Case{'.', "-.5", -0.5},
+          Case{',', "1,5", 1.5}, Case{',', "1.5", std::nullopt}, Case{'.', "1,5", std::nullopt},
+          Case{'.', "+-3", std::nullopt}, Case{'.', "", std::nullopt}, Case{'.', "12 mm", std::nullopt},
+          Case{'.', "abc", std::nullopt}, Case{'.', "inf", std::nullopt}, Case{'.', "nan", std::nullopt}}) {
         ASSERT_TRUE(engine.GetDocument().SetDecimalSeparator(c.separator));
-        double value = -1;
-        EXPECT_EQ(sdk.TextToNumber(0, c.text, value), c.ok) << c.text;
-        // A refused text sets the value to 0, replacing the -1 it started with.
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectReads(sdk, c.text, c.value);
     }
 }
 
@@ -78,20 +96,16 @@
     Document doc;
     ASSERT_TRUE(doc.SetDecimalSeparator(','));
     nlohmann::ordered_json file = DocumentFile::ToJson(doc);
-    std::string error;
-    const auto reopened = DocumentFile::FromJson(file, error);
-    ASSERT_TRUE(reopened) << error;
-    EXPECT_EQ(reopened->DecimalSeparator(), ',');
+    EXPECT_EQ(ReopenedSeparator(file), ',');
 
     file["document"].erase("decimalSeparator");
-    const auto older = DocumentFile::FromJson(file, error);
-    ASSERT_TRUE(older) << error;
-    EXPECT_EQ(older->DecimalSeparator(), '.') << "a file without one uses the default";
+    EXPECT_EQ(ReopenedSeparator(file), '.') << "a file without one uses the default";
 
     // A stored separator that is a digit or not a single character makes the whole file fail to
     // load.
     for (const char* bad : {"5", ",,", ""}) {
         file["document"]["decimalSeparator"] = bad;
+        std::string error;
         EXPECT_FALSE(DocumentFile::FromJson(file, error)) << bad;
     }
 }
